The device attestation certificate check looks only at the length and the last byte, so a copy damaged elsewhere passes, and a short copy makes the test read past the end of its vector. The test should verify every certificate byte and fail cleanly on a short copy.

The test stores a 600-byte certificate, reads it back through `GetDeviceAttestationCert` into `dac`, and then checks `dac.size()` and `dac[599]`. `EXPECT_EQ` is non-fatal, so a wrong size is reported and the test carries on to `dac[599]`. If the provider returns an empty span, `dac` is empty and that index is undefined behaviour: the test may crash instead of reporting the mismatch. With the right size, the other 599 bytes are never compared.

The content has a weakness of its own. Each byte is `static_cast<uint8_t>(i)`, which repeats every 256 bytes. If a copy put bytes 0 to 255 again where bytes 256 to 511 belong, the result would be identical to the certificate, so even a full comparison would miss it. I therefore want a different pattern as well as a full comparison. With `i + i / 256`, byte 0 is still 0, but byte 256 becomes 1 where it is 0 today, so the repeated block shows up. Byte 599 changes from 87 to 89, and the comment that mentions 87 has to change with it.

Turning the size check into an `ASSERT_EQ` would stop the bad index, but it would skip the PAI, declaration and firmware checks that follow, and the content would still go mostly unchecked. Comparing the two vectors with `EXPECT_EQ` is safe for any length and lets the later checks run. For that, the expected bytes must outlive the `on_device` lambda, so `certificate` becomes a function-level static like `dac` and `cd`, which the captureless lambda can use directly. I keep the explicit 600 check because it pins the length independently of the stored vector.

The certificate stays 600 bytes long, which fits both the 996-byte limit of a stored record and the 700-byte buffer. A correct provider returns the record as stored, so it should pass with the new pattern just as it does now.

@@ -286,17 +286,21 @@
                                          SignCase{"ThirtyOneBytes", false, 31, kErrorWrongKeyLength}),
                          [](const testing::TestParamInfo<SignCase>& info) { return std::string(info.param.name); });
 
-// The 600-byte certificate holds i mod 256, so byte 599 is 87. With no PAI record, the PAI read
+// Byte i of the 600-byte certificate is (i + i / 256) mod 256, so that a repeated 256-byte block
+// differs from the right one; all of it has to come back. With no PAI record, the PAI read
 // fails as a missing record. The declaration fails with CHIP_CORE_ERROR(0x53) both before any is
 // set and after an empty one is set. A 5-byte declaration shrinks its 700-byte span to exactly 5.
 // The firmware information succeeds with an empty span.
 TEST(ProvidersTest, CertificatesAndTheCertificationDeclaration) {
   static std::map<std::string, CHIP_ERROR> r;
-  static Bytes dac, cd;
+  // The certificate outlives the device's run, to be compared with what was read.
+  static Bytes certificate, dac, cd;
   static size_t firmware_info = 1;
   on_device([] {
-    Bytes certificate(600);
-    for (size_t i = 0; i < certificate.size(); ++i) certificate[i] = static_cast<uint8_t>(i);
+    certificate.assign(600, 0);
+    for (size_t i = 0; i < certificate.size(); ++i) {
+      certificate[i] = static_cast<uint8_t>(i + i / 256);
+    }
     store(kAttestation, DAC, certificate);
     auto& provider = chip::Credentials::QEL::GetDeviceAttestationCredentialsProvider();
     uint8_t buffer[700];
@@ -323,7 +327,8 @@
   });
   EXPECT_EQ(r["dac"], CHIP_NO_ERROR);
   EXPECT_EQ(dac.size(), 600u);
-  EXPECT_EQ(dac[599], static_cast<uint8_t>(599));
+  // Compared as a whole: a short copy fails here instead of being indexed past its end.
+  EXPECT_EQ(dac, certificate);
   EXPECT_EQ(r["pai"], CHIP_CORE_ERROR(0xA0));
   EXPECT_EQ(r["cd before"], CHIP_CORE_ERROR(0x53));
   EXPECT_EQ(r["cd after nothing"], CHIP_CORE_ERROR(0x53));
